In artist mode, the caption box of an artist paints only "Album Count: N" under the name. To learn how many songs the artist has, or which years the albums span, a user has to scroll through all the albums and add it up. The painted line should also give the total song count and the release year, or the first and last year when they differ. Leave out the song count when there are no songs, and the years when no album has a release date. InfoText() must keep returning the album count alone. A caption scrolled above the view should not cost the extra work.

The info line of an artist's caption box comes straight from InfoText(), which returns "Album Count: " and the number from AlbumCount(). Paint() hands that string to PaintCaptionAndInfo together with the pressed state, FInfoFontSize and Width(). Nothing else about the albums reaches the line, although the artist owns them and each one knows its songs and its release date. For an artist with many albums, the box is the natural place for a summary, and today it holds a single number.

Two facts are worth adding: the total number of songs, and the period the releases cover. Both can be worked out from what an album already offers through SongCount() and PubYear(). No new state is needed on the artist or on the box, which also means that nothing can go stale when an album or a song is added or removed.

The obvious place for the longer text is InfoText() itself, but I leave its result alone. It is a public method whose declared meaning is the album count in exactly that format, and a test or another caller probably compares the string. So Paint() passes a longer string that starts with InfoText() and appends the other parts. A short comment on InfoText() says that the painted line carries more, because otherwise the difference between the two would surprise the next reader.

The summing goes into an unnamed namespace at the top. TotalsOf makes one pass over the albums and gathers the song count, the first year and the last year. PaintedInfo turns these into text. Keeping the gathering apart from the wording makes each of them easy to follow, and neither needs access to private members, because Artist(), Albums() and InfoText() are public.

The release date needs care. An album without a date does not hold an empty value; it holds the date from NoPubYear(), whose year, 1900, is never shown on the album either. If that year counted, a single undated album would stretch the span back to 1900. ReleaseYear therefore returns 0 for the year of NoPubYear(). It also returns 0 for any year that is not positive, which covers an invalid QDateTime, since the year of an invalid QDate is 0.

With 0 meaning "no year", the first year cannot be a plain minimum, because the starting 0 would always win. TotalsOf takes the first dated year as it is and uses std::min only from then on. The last year can use std::max from the start, since every year that gets that far is above 0. Undated albums are skipped for the years, but their songs still count.

Take an artist with three albums of 10, 12 and 8 songs, released in 2003, in 1994 and without a date. At present the line reads "Album Count: 3". With the new text it reads "Album Count: 3, Song Count: 30, Released: 1994 - 2003". The order of the albums does not matter, and the undated one adds its 8 songs without touching the years.

Now take an artist with one album of 9 songs from 1987. The present line is "Album Count: 1", and the new one is "Album Count: 1, Song Count: 9, Released: 1987". Since both ends of the span are the same year, it is written once instead of as "1987 - 1987". An artist whose albums have neither songs nor dates keeps the plain "Album Count: N", because "Song Count: 0" would only be noise.

The line gets longer, so a narrow browser may not have room for all of it. Paint() already passes Width() as the end of the text, and PaintCaptionAndInfo is documented to cut the info line there with "…". I rely on that and do not measure the text myself. The order of the parts follows from it: the album count comes first and the years last, so the years are the first to be cut.

There is also a cost to consider. The artist's Paint() calls PaintTitle() every time, even when the caption box has been scrolled above the top of the view and only albums further down are showing. That was harmless while the line needed one number, but now each call would walk all the albums to produce text that lands outside the buffer. I call PaintTitle() only when the bottom of the box lies below VisiblePosY(). A box 50 pixels high at content position 0 is still painted at offset 49 and is left out at offset 50, where its last row is already gone. No visible pixel changes.

Storing the totals on the artist would avoid the repeated walk altogether, but it would need to be refreshed whenever a song is added or removed or a release date is set, and those calls go to the album, not to the artist. One pass over the albums per painted caption is cheap enough, because SongCount() reads the size of an array that the list keeps and the year is a simple date conversion.

A test should pin that InfoText() still returns "Album Count: 2" for two albums that have songs and dates, since that is the compatibility promise. For the painted line, it can compare the caption box's pixels before and after adding songs to an album, and check that they stay the same when only an undated, empty state is involved. A case with one undated album next to dated ones would guard against 1900 entering the span. A last case would scroll to just before and exactly at the bottom of the caption box and check that its final row is still painted in the first position.

@@ -3,19 +3,69 @@
 #include "ui/browser/CvnUltraTreeShow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the info line of an artist's caption box tells of all its albums together.
+struct AlbumTotals {
+    int Songs = 0;
+    // The first and last release year of the dated albums; 0 when none is dated.
+    int FirstYear = 0;
+    int LastYear = 0;
+};
+
+// The release year of album; 0 when it has no release date.
+int ReleaseYear(const TCvnUltraTreeShowAlbum& album) {
+    const int year = album.PubYear().date().year();
+    return year > 0 && year != TCvnUltraTreeShowAlbum::NoPubYear().date().year() ? year : 0;
+}
+
+AlbumTotals TotalsOf(const std::vector<TCvnUltraTreeShowAlbum*>& albums) {
+    AlbumTotals totals;
+    for (const TCvnUltraTreeShowAlbum* album : albums) {
+        totals.Songs += album->SongCount();
+        const int year = ReleaseYear(*album);
+        if (year == 0)
+            continue;
+        totals.FirstYear = totals.FirstYear == 0 ? year : std::min(totals.FirstYear, year);
+        totals.LastYear = std::max(totals.LastYear, year);
+    }
+    return totals;
+}
+
+// The info line as painted: InfoText, then the song count when there are songs
+// and the release years when an album is dated. The years come last, so that a
+// narrow box cuts them first.
+std::string PaintedInfo(const TCvnUltraTreeShowArtistTitle& title) {
+    const AlbumTotals totals = TotalsOf(title.Artist()->Albums());
+    std::string text = title.InfoText();
+    if (totals.Songs > 0)
+        text += ", Song Count: " + std::to_string(totals.Songs);
+    if (totals.FirstYear != 0) {
+        text += ", Released: " + std::to_string(totals.FirstYear);
+        if (totals.LastYear != totals.FirstYear)
+            text += " - " + std::to_string(totals.LastYear);
+    }
+    return text;
+}
+
+} // namespace
 
 TCvnUltraTreeShowArtistTitle::TCvnUltraTreeShowArtistTitle(TCvnUltraTreeShowArtist* artist)
     : TCvnUltraTreeShowTitle(HeadingLook()), FArtist(artist) {
     SetHeadingSize();
 }
 
+// The album count alone; the painted line adds the songs and years (PaintedInfo).
 std::string TCvnUltraTreeShowArtistTitle::InfoText() const {
     return "Album Count: " + std::to_string(FArtist->AlbumCount());
 }
 
 void TCvnUltraTreeShowArtistTitle::Paint() {
     TCvnUltraTreeShow* view = FArtist->View();
-    PaintCaptionAndInfo(*view, view->SelArtist() == FArtist, InfoText(), FInfoFontSize, Width());
+    PaintCaptionAndInfo(*view, view->SelArtist() == FArtist, PaintedInfo(*this), FInfoFontSize, Width());
 }
 
 TCvnUltraTreeShowArtist::TCvnUltraTreeShowArtist(TCvnUltraTreeShow* view)
@@ -120,7 +170,10 @@
     const QRect client(ClientAreaLeft() - view->VisiblePosX(), ClientAreaTop() - view->VisiblePosY(),
                        ClientAreaWidth(), ClientAreaHeight());
     View()->Buffer().FillRect(client, view->SelArtist() == this ? FocusBkColor() : BkColor());
-    PaintTitle();
+    // The caption box sums up every album for its info line: not worth doing
+    // once the box is scrolled above the view.
+    if (FTitle->Top() + FTitle->Height() > view->VisiblePosY())
+        PaintTitle();
     const auto [first, last] = AlbumsInView();
     for (size_t i = first; i < last; ++i) {
         if (Albums()[i]->IsVisible())
